Once a print template is stored, the template manager offers no way to correct its name. It also cannot put the same layout in the category a second time, for instance to bind it to a second printer. Both need an export and a fresh import, which loses the preferred flag and the printer binding.

Please let users rename the current template and copy it within its category from the context menu. Built-in templates keep their names. For both actions, refuse blank names and names already used in the category. A copy keeps the printer, but is neither preferred nor built-in.

The context menu offers to export the current template, to set it as preferred, to delete it and to bind it to a printer. None of these entries touches the name. The name is asked for once, in Button_DaYinClick, and goes from there into DaYinMuBan_ZengJia. A typing mistake made at that moment stays, unless the user exports the file, deletes the template and imports it again. That import passes QString() as the printer and false for both flags, so the new template starts without the old one's settings.

The missing copy has the same root. The printer is a field of the template row, and OnDaYinJiXuanZeMenuItemClick replaces that one value. A clinic that wants one layout on two printers therefore needs two rows with the same content. Today the second row can only come from a file on disk, although the content is already in the database.

The data layer already has what both actions need. DaYinMuBan_XiuGai takes the name as a parameter, and the two present callers simply pass it back unchanged. ReadPrintTemplateContent returns the stored bytes, and DaYinMuBan_ZengJia stores bytes from a QIODevice. So I need no new database operation, only a way to reach the existing ones from the menu.

The class declaration stays as it is, so I do not add slots or menu members. The work goes into functions of the unnamed namespace, which receive the session, the list and the row. Each returns the id to select afterwards, or -1 if nothing was written. The constructor creates the two actions and connects them through one small lambda, because both end alike: refreshList for a positive id, an error box for an EPardexaError. Each action gets an object name, like its neighbours, so a test can find it below PopupMenu1 and trigger it.

Writing two long lambdas directly in the constructor would also work, but it would bury the rules about names between menu labels. It would also repeat the input box, the QBuffer handling and the seven arguments of DaYinMuBan_XiuGai. I prefer to give each of these one home: askTemplateName, addTemplate, updateTemplate and storedContent. The import, the export, the preferred setting and the printer setting then use the same functions as the new actions.

This sharing must not alter the present actions. The import still proposes completeBaseName(), still stops without storing when the box returns something other than 1, and still hands a trimmed name to DaYinMuBan_ZengJia. I leave the new name rules out of it, so a blank or repeated name takes the same path on import as before. The export still raises the same text when the content is missing, and still reports it through _ucsvDaYinMuBan_DaoChuMuBanCuoWu.

The printer setting needs one closer look. It passes the action's property as it is, whereas updateTemplate trims the printer. The header says that the names in m_PrinterNameList are trimmed, and those are the names the menu entries should carry, so trimming again gives the same text. An empty name for the default printer stays empty as well.

Renaming has to respect built-in templates. The data module deletes them only with a special flag, and their names may well be what an update of the program relies on. I refuse the rename with an error before asking for anything, so the user does not type a name in vain. Copying a built-in template is harmless and probably useful, because the copy belongs to the clinic and can be renamed or deleted. For that reason addTemplate passes false for both flags whatever the source row says.

A repeated name is the main edge case. When two rows of one category read the same, the user cannot tell them apart in the grid, and the same probably holds where a template is picked for printing. The check compares trimmed names and skips the template being renamed by its LIUSHUISN. The comparison is exact, so letter case counts. If the rename box comes back with the old name, nothing is written and no message appears.

For a copy, the proposed name should be acceptable as it stands. Suppose the category holds "处方" and "处方 (2)", and the user copies "处方". proposeCopyName first tries "处方 (2)", finds it taken and proposes "处方 (3)". With the present lines the menu has no such entry, and importing an exported "处方.fr3" proposes "处方" again. If the user replaces the proposal with "处方 (2)", the new code shows an error and stores nothing.

A rename can be followed the same way. Take a template named "处放" that is preferred and bound to the printer "Office". The present way round ends in a DaYinMuBan_ZengJia call with an empty printer and false for the preferred flag. The new action calls DaYinMuBan_XiuGai with the same LIUSHUISN, the name "处方", the printer "Office" and true for the preferred flag. Only the name in the row differs, and refreshList selects that row again by its id.

The copy reads stored content, and content stored long ago might no longer pass the present template rules. DaYinMuBan_ZengJia refuses invalid content by returning -1, which alone would tell the user very little. I therefore run ValidateReportTemplate on the bytes before asking for a name, and show the fault with the same message pattern the import uses for its faults.

Both new actions also check the result of the write. A false from DaYinMuBan_XiuGai or an id that is not positive raises an EPardexaError with the general failure text and the template's name. The lambda shows it and leaves the list as it is. The present setters ignore the result and read the list again, and I keep that for them. I still have to check that the data layer does not open a message box of its own in this case, although its LastFailure interface suggests that showing the failure is the window's job.

Tests can drive all of this through the existing input box and dialog responders. For the rename they should pin the unchanged id, preferred flag and printer, the refusal of a built-in template before any input box appears, and the refusal of blank and taken names. For the copy they should pin equal stored bytes, the carried-over printer, both flags false, the proposal that skips a taken number, and the selection moving to the new row. A cancelled box should leave the list unchanged in both cases. The present checks on import, export and the preferred setting should pass as they are.

@@ -3,9 +3,9 @@
  * through MyDataModule. Picking a category stores its text in SQLMUBANFENLEI, and refreshList
  * reads the matching rows into FDQuery_MuBan and mirrors them in the grid, row for row. The menu
  * actions find their template through CurrentTemplate, which joins the grid's current row to that
- * vector. Import, delete and the two settings write to the database first and then read the list
- * again, so the grid shows stored data and not a local guess. Export changes neither database nor
- * list.
+ * vector. Import, copy, rename, delete and the two settings write to the database first and then
+ * read the list again, so the grid shows stored data and not a local guess. Export changes neither
+ * database nor list.
  */
 #include "UDaYinMuBanGuanLiFrm.h"
 
@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 // The constructor does not assign this pointer; the class only resets it, in the destructor.
 TDaYinMuBanGuanLiFrm *DaYinMuBanGuanLiFrm = nullptr;
@@ -72,6 +73,123 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Asks for a template name, offering a proposal. No value means that the box was cancelled; a
+// confirmed name comes back trimmed and can be blank. jzqUParam is a shared object, emptied first
+// so that no value from an earlier use is mistaken for this answer.
+std::optional<QString> askTemplateName(const QString &proposal)
+{
+    jzqUParam->EmptyValue();
+    if (TjzqFunPack::DoInputBox(eIT_Text, proposal, QVariant(), _ucsvDaYinMuBan_ShuRuMingCheng, jzqUParam) != 1)
+        return std::nullopt;
+    return TrimBlanks(jzqUParam->val1.toString());
+}
+
+// Whether a template of the list other than exceptId bears the name (-1 = compare with every row).
+bool nameTaken(const QVector<TPrintTemplateRow> &list, const QString &name, qint64 exceptId)
+{
+    for (const TPrintTemplateRow &t : list) {
+        if (t.LIUSHUISN != exceptId && TrimBlanks(t.MUBANMINGCHENG) == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why a name cannot be used; true when it can.
+bool acceptTemplateName(const QVector<TPrintTemplateRow> &list, const QString &name, qint64 exceptId)
+{
+    if (name.isEmpty()) {
+        TjzqFunPack::MessageBox_Error(QStringLiteral("模板名称不能为空。"));
+        return false;
+    }
+    if (nameTaken(list, name, exceptId)) {
+        TjzqFunPack::MessageBox_Error(QStringLiteral("当前分类中已有名称为“%1”的模板，请使用其他名称。").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// The first free name of the form "name (2)", "name (3)" and so on.
+QString proposeCopyName(const QVector<TPrintTemplateRow> &list, const QString &name)
+{
+    int number = 2;
+    QString proposal;
+    do {
+        proposal = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+    } while (nameTaken(list, proposal, -1));
+    return proposal;
+}
+
+EPardexaError operationFailed(const QString &templateName)
+{
+    return EPardexaError(QStringLiteral("%1: %2").arg(_ucsvT_CaoZuo_ShiBai, templateName));
+}
+
+// The template's stored bytes; raises EPardexaError when the template no longer exists.
+QByteArray storedContent(const TPrintTemplateRow &row)
+{
+    const std::optional<QByteArray> content = MyDataModule->ReadPrintTemplateContent(row.LIUSHUISN);
+    if (!content)
+        throw operationFailed(TrimBlanks(row.MUBANMINGCHENG));
+    return *content;
+}
+
+// Stores a new template, neither preferred nor built-in. The result is its id; only a positive one
+// counts as stored.
+qint64 addTemplate(TmyUserSecurityData *usd, const QString &name, const QString &category, const QString &printer,
+                   const QByteArray &content)
+{
+    QBuffer stream;
+    stream.setData(content);
+    stream.open(QIODevice::ReadOnly);
+    return MyDataModule->DaYinMuBan_ZengJia(usd, name, category, printer, &stream, false, false);
+}
+
+// The update takes the whole record, so callers change one field in a copy of the row and pass the
+// others back as they were.
+bool updateTemplate(TmyUserSecurityData *usd, const TPrintTemplateRow &row)
+{
+    return MyDataModule->DaYinMuBan_XiuGai(usd, row.LIUSHUISN, TrimBlanks(row.MUBANMINGCHENG),
+                                           TrimBlanks(row.MUBANFENLEI), TrimBlanks(row.ZHIDINGDAYINJI),
+                                           row.SHIFOUSHOUXUAN, row.SHIFOUNEIZHI);
+}
+
+// The rename and copy actions return the id of the template to select afterwards, or -1 when
+// nothing was written. A failure raises EPardexaError.
+qint64 renameTemplate(TmyUserSecurityData *usd, const QVector<TPrintTemplateRow> &list, const TPrintTemplateRow &row)
+{
+    if (row.SHIFOUNEIZHI) {
+        TjzqFunPack::MessageBox_Error(QStringLiteral("系统内置的模板不能修改名称。"));
+        return -1;
+    }
+    const QString oldName = TrimBlanks(row.MUBANMINGCHENG);
+    const std::optional<QString> name = askTemplateName(oldName);
+    if (!name || *name == oldName || !acceptTemplateName(list, *name, row.LIUSHUISN))
+        return -1;
+    TPrintTemplateRow changed = row;
+    changed.MUBANMINGCHENG = *name;
+    if (!updateTemplate(usd, changed))
+        throw operationFailed(oldName);
+    return changed.LIUSHUISN;
+}
+
+qint64 copyTemplate(TmyUserSecurityData *usd, const QVector<TPrintTemplateRow> &list, const TPrintTemplateRow &row)
+{
+    // Checked before the name is asked for: the store refuses invalid content without a reason.
+    const QByteArray content = storedContent(row);
+    const QString fault = ValidateReportTemplate(content);
+    if (!fault.isEmpty())
+        throw EPardexaError(FormatText(_ucsvDaYinMuBan_MuBanGeShiCuoWu, {fault}));
+    const QString oldName = TrimBlanks(row.MUBANMINGCHENG);
+    const std::optional<QString> name = askTemplateName(proposeCopyName(list, oldName));
+    if (!name || !acceptTemplateName(list, *name, -1))
+        return -1;
+    const qint64 id =
+        addTemplate(usd, *name, TrimBlanks(row.MUBANFENLEI), TrimBlanks(row.ZHIDINGDAYINJI), content);
+    if (id <= 0)
+        throw operationFailed(oldName);
+    return id;
 }
 
 } // namespace
@@ -166,6 +284,10 @@
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
     MenuItem3 = PopupMenu1->addAction(QStringLiteral("设置该样式模板为当前分类单据打印时是否首选使用"));
     MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
+    QAction *renameItem = PopupMenu1->addAction(QStringLiteral("修改当前样式模板的名称"));
+    renameItem->setObjectName(QStringLiteral("MenuItem_XiuGaiMingCheng"));
+    QAction *copyItem = PopupMenu1->addAction(QStringLiteral("复制当前样式模板"));
+    copyItem->setObjectName(QStringLiteral("MenuItem_FuZhiMuBan"));
     MenuItem5 = PopupMenu1->addAction(QStringLiteral("删除当前打印样式模板"));
     MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
     PopupMenu1->addSeparator();
@@ -202,6 +324,24 @@
     connect(MenuItem1, &QAction::triggered, this, &TDaYinMuBanGuanLiFrm::OnDaoChuMuBanClick);
     connect(MenuItem3, &QAction::triggered, this, &TDaYinMuBanGuanLiFrm::OnSheWeiShouXuanClick);
     connect(MenuItem5, &QAction::triggered, this, &TDaYinMuBanGuanLiFrm::OnShanChuClick);
+    // Rename and copy end alike: the list is read again only if something was written, and a
+    // failure is shown to the user.
+    const auto connectAction = [this](QAction *item, decltype(&renameTemplate) action) {
+        connect(item, &QAction::triggered, this, [this, action] {
+            const TPrintTemplateRow *t = CurrentTemplate();
+            if (!t)
+                return;
+            try {
+                const qint64 id = action(m_pUSD, FDQuery_MuBan, *t);
+                if (id > 0)
+                    refreshList(id);
+            } catch (const EPardexaError &e) {
+                TjzqFunPack::MessageBox_Error(e.message());
+            }
+        });
+    };
+    connectAction(renameItem, &renameTemplate);
+    connectAction(copyItem, &copyTemplate);
     // The menu opens only when a template is current, so its actions have a row to work on. The
     // position arrives in viewport coordinates, hence the mapping through the viewport and not the
     // table itself.
@@ -322,19 +462,12 @@
         return;
     }
 
-    // jzqUParam is a shared object, emptied first so that no value from an earlier use is mistaken
-    // for this answer. The input box proposes the file name without its last suffix and returns
-    // the name in val1; a result other than 1 ends the import with nothing stored.
-    jzqUParam->EmptyValue();
-    if (TjzqFunPack::DoInputBox(eIT_Text, QFileInfo(fileName).completeBaseName(), QVariant(),
-                                _ucsvDaYinMuBan_ShuRuMingCheng, jzqUParam) != 1)
-        return;
-    const QString name = TrimBlanks(jzqUParam->val1.toString());
-
-    QBuffer stream;
-    stream.setData(content);
-    stream.open(QIODevice::ReadOnly);
-    const qint64 id = MyDataModule->DaYinMuBan_ZengJia(m_pUSD, name, SQLMUBANFENLEI, QString(), &stream, false, false);
+    // The input box proposes the file name without its last suffix; cancelling it ends the import
+    // with nothing stored.
+    const std::optional<QString> name = askTemplateName(QFileInfo(fileName).completeBaseName());
+    if (!name)
+        return;
+    const qint64 id = addTemplate(m_pUSD, *name, SQLMUBANFENLEI, QString(), content);
     // Only a positive id counts as stored. It is passed on so that the new template becomes the
     // selected row.
     if (id > 0) {
@@ -396,16 +529,14 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".fr3");
     try {
-        const std::optional<QByteArray> content = MyDataModule->ReadPrintTemplateContent(t->LIUSHUISN);
-        if (!content)
-            throw EPardexaError(QStringLiteral("%1: %2").arg(_ucsvT_CaoZuo_ShiBai, TrimBlanks(t->MUBANMINGCHENG)));
+        const QByteArray content = storedContent(*t);
         // The stored bytes go to the file unchanged, and a file that cannot
         // be written whole is left as it was.
         QSaveFile out(fileName);
         // The order counts: commit is reached only after every byte was written, and only commit
         // replaces the target file. On a short write the QSaveFile is destroyed uncommitted and
         // its temporary data is dropped.
-        if (!out.open(QIODevice::WriteOnly) || out.write(*content) != content->size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
             throw EPardexaError(out.errorString());
     } catch (const EPardexaError &e) {
         TjzqFunPack::MessageBox_Error(FormatText(_ucsvDaYinMuBan_DaoChuMuBanCuoWu, {e.message()}));
@@ -430,10 +561,11 @@
     const bool yes = answer == mrYes;
     // No on the preferred template withdraws it; Yes on another makes it
     // the one preferred template of its category.
-    if (yes != chosen.SHIFOUSHOUXUAN)
-        MyDataModule->DaYinMuBan_XiuGai(m_pUSD, chosen.LIUSHUISN, TrimBlanks(chosen.MUBANMINGCHENG),
-                                        TrimBlanks(chosen.MUBANFENLEI), TrimBlanks(chosen.ZHIDINGDAYINJI), yes,
-                                        chosen.SHIFOUNEIZHI);
+    if (yes != chosen.SHIFOUSHOUXUAN) {
+        TPrintTemplateRow changed = chosen;
+        changed.SHIFOUSHOUXUAN = yes;
+        updateTemplate(m_pUSD, changed);
+    }
     refreshList(chosen.LIUSHUISN);
 }
 
@@ -470,11 +602,10 @@
     const TPrintTemplateRow *t = CurrentTemplate();
     if (!item || !t)
         return;
-    const TPrintTemplateRow chosen = *t;
-    // The update takes the whole record, so the unchanged fields are passed back as they were and
-    // only the printer differs. The default entry passes an empty name, which removes the binding.
-    MyDataModule->DaYinMuBan_XiuGai(m_pUSD, chosen.LIUSHUISN, TrimBlanks(chosen.MUBANMINGCHENG),
-                                    TrimBlanks(chosen.MUBANFENLEI), item->property(kPrinterProperty).toString(),
-                                    chosen.SHIFOUSHOUXUAN, chosen.SHIFOUNEIZHI);
-    refreshList(chosen.LIUSHUISN);
-}
+    // Only the printer differs from the stored row. The default entry passes an empty name, which
+    // removes the binding.
+    TPrintTemplateRow changed = *t;
+    changed.ZHIDINGDAYINJI = item->property(kPrinterProperty).toString();
+    updateTemplate(m_pUSD, changed);
+    refreshList(changed.LIUSHUISN);
+}
